The tracer follows mutexes and condition variables only under their POSIX names. A program that uses C11's <threads.h> gets no points from mtx_lock, mtx_unlock, cnd_wait, cnd_signal and the rest, because glibc carries them out without calling those POSIX names. Its moves go unsaid, and in a held run a thread can block on a mutex whose owner is being held. The C11 mutex and condition calls should be followed just as their POSIX counterparts are, timed ones included, while still answering with C11's own thrd_ results. The POSIX calls must behave as they do now.

The code here defines the POSIX entry points, so a call to pthread_mutex_lock from the program or from libstdc++ lands in this library first. It is numbered, becomes a point, and only then reaches the real function. The comment at the top of the file lists what is covered that way: the POSIX objects and the C++ classes made of them. The mutexes and conditions of <threads.h> are not mentioned, and the functions defined for mutexes and conditions all have pthread_ names.

That would be harmless if mtx_lock called pthread_mutex_lock through the dynamic linker, but glibc does not do that. Its mtx_lock casts the mtx_t to a pthread_mutex_t and calls an internal alias of its own lock function. cnd_wait and the others work the same way. Interposing the POSIX names therefore never catches the C11 calls.

The consequence is worst in a held run, where one thread moves at a time. Say the main thread takes an mtx_t and is then held at its next point, while thread 1 is let go and calls mtx_lock. There is no point, so nothing tells triowatch that thread 1 needs an object that is taken. The real call sleeps in the kernel, although the design relies on a real call never having to wait. In a free run the loss is milder: the lines for these locks are simply missing, so a deadlock on them cannot be explained from the trace.

With the new functions the same program behaves as it would with a pthread_mutex_t. Thread 1's mtx_lock goes to lock_mutex, which calls take with ev::kLock and the mutex's number. If that number is 1, thread 1 is pending as ">L 1 1", and it should be let go only once the main thread's mtx_unlock has been said. The real mutex_lock then finds the mutex free.

I considered two simpler routes. The first is for each C11 function to call its exported POSIX counterpart, for example pthread_mutex_lock from mtx_lock. A call by name from a shared library goes to the first definition in the process, which need not be ours when some other library also wraps the mutex calls. I do not want the C11 points to depend on the load order.

The second is to look up the real mtx_lock and its siblings and wrap each of them. That fits badly with timed_take, because pthread_mutex_timedlock relies on it to turn EBUSY from the try into ETIMEDOUT, and the C11 functions return thrd_busy instead. A sleep on a condition also has to release and retake the mutex as a POSIX mutex anyway. It would mean a second set of lookups and a second set of rules for the same objects.

So I move the bodies of the POSIX functions that have a C11 counterpart into internal functions: init_mutex, lock_mutex, try_mutex, lock_mutex_until and unlock_mutex for mutexes, and init_condition, wait_on, wait_on_until, signal_one and signal_all for conditions. The exported POSIX functions call them, and so do the C11 ones. The moved code is the same code, with the same kinds passed to take, timed_take, release and sleep_on, so the POSIX side says the same lines and returns the same values. pthread_mutex_clocklock and pthread_cond_clockwait have no C11 equivalent and stay as they are.

The pointer conversion is what glibc does itself: an mtx_t is storage of the size of a pthread_mutex_t, and a cnd_t is storage of the size of a pthread_cond_t. Two static_asserts check those sizes at compile time. The conversion goes through void *, because mtx_t may have a weaker declared alignment than pthread_mutex_t, and a direct reinterpret_cast can trigger an alignment warning with some compilers.

The results need care, since C11 does not use errno values. c11_result maps 0 to thrd_success, EBUSY to thrd_busy, ETIMEDOUT to thrd_timedout, ENOMEM to thrd_nomem and everything else to thrd_error. When mtx_trylock finds the mutex taken, for instance, try_mutex yields EBUSY, which is 16 on Linux, and the caller must see thrd_busy, which is 1. A program that compares against thrd_busy would take the wrong branch if the raw error came through. The mapping has to be applied after take has seen the POSIX result, and that is why it sits in the outer functions.

The timed calls follow the same path. In a held run mtx_timedlock on a busy mutex makes one try, timed_take turns EBUSY into ETIMEDOUT, and the caller gets thrd_timedout. In a free run the real mutex_timedlock gets the caller's deadline unchanged. This is correct because C11 measures it in TIME_UTC, which is the realtime clock that the POSIX function uses. cnd_timedwait goes to wait_on_until, which asks for a timed sleep just as pthread_cond_timedwait does.

mtx_init has to produce the right kind of mutex, because a recursive one may be relocked by its owner and triowatch is told the kind with the object. I build a pthread_mutexattr_t and set PTHREAD_MUTEX_RECURSIVE when the type contains mtx_recursive. Otherwise the attributes keep their default. mtx_timed needs nothing further, since every glibc mutex can be locked with a deadline. init_mutex then declares the object again when the thread is traced, so a mutex reinitialised at the same address gets the right kind.

mtx_destroy and cnd_destroy return nothing, so they call the real POSIX destroy functions through usable and drop the result. That keeps creation and destruction on the same set of functions, which matters when a sanitizer tracks both. Threads the tracer does not follow need no special handling: wait_on and wait_on_until keep the pt::traced() check, so their cnd_wait goes to the real wait directly.

Two things lie outside this change. Whether threads started with thrd_create are followed depends on the code that handles thread creation, which still has to be checked. Threads made by std::thread or pthread_create that share an mtx_t benefit either way. I also leave call_once out, because there is no move that describes it and it would need its own design.

A test should run two threads that each lock an mtx_t and check that every lock and unlock appears in the trace, and that a held run finishes with either thread going first. A second test should hold the mutex and check that mtx_trylock returns thrd_busy and mtx_timedlock returns thrd_timedout. A third should relock a mutex made with mtx_plain | mtx_recursive. The last should wake a cnd_wait with cnd_signal and let a cnd_timedwait run out unsignalled. The existing POSIX tests should pass unchanged and show that moving the bodies altered nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The synchronisation of POSIX threads as points of the tracer: mutexes,
+// The synchronisation of threads as points of the tracer: POSIX's mutexes,
 // spin locks, rwlocks, semaphores, condition variables and barriers, which
 // C++'s std::mutex, std::shared_mutex and std::condition_variable are made
-// of. Each call is a point before its move; triowatch lets a thread go only
+// of, and the mutexes and conditions of C11's <threads.h>, which glibc makes
+// of the same objects without a call to their POSIX names.
+// Each call is a point before its move; triowatch lets a thread go only
 // when the object would let it (events.h), so that the real call never
 // waits. What would wait for another thread while one thread moves at a
 // time (a condition's sleep, a barrier) is done here, by the same rules.
@@ -12,6 +14,7 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 
 #include <atomic>
 #include <cerrno>
@@ -289,13 +292,10 @@
     return found;
 }
 
-} // namespace
-
-// The wrapped functions keep their own parameter names, not glibc's.
-// NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
-extern "C" {
-
-int pthread_mutex_init(pthread_mutex_t *mutex, const pthread_mutexattr_t *attributes) {
+// What a mutex and a condition do, one body for the POSIX name and the C11
+// one: a call by name from here would go to the first definition in the
+// process, which need not be this library's.
+int init_mutex(pthread_mutex_t *mutex, const pthread_mutexattr_t *attributes) {
     const int result = real().mutex_init(usable(mutex), attributes);
     if (result == 0 && pt::traced()) {
         (void)number(mutex, true);
@@ -303,23 +303,121 @@
     return result;
 }
 
-int pthread_mutex_destroy(pthread_mutex_t *mutex) { return real().mutex_destroy(usable(mutex)); }
-
-int pthread_mutex_lock(pthread_mutex_t *mutex) {
+int lock_mutex(pthread_mutex_t *mutex) {
     return take(ev::kLock, number(mutex), ev::kLock,
                 [&] { return real().mutex_lock(usable(mutex)); });
 }
 
-int pthread_mutex_trylock(pthread_mutex_t *mutex) {
+int try_mutex(pthread_mutex_t *mutex) {
     return take(ev::kTrylock, number(mutex), ev::kTrylock,
                 [&] { return real().mutex_trylock(usable(mutex)); });
 }
 
-int pthread_mutex_timedlock(pthread_mutex_t *mutex, const struct timespec *until) {
+int lock_mutex_until(pthread_mutex_t *mutex, const struct timespec *until) {
     return timed_take(
         ev::kTrylock, number(mutex), ev::kTrylock,
         [&] { return real().mutex_trylock(usable(mutex)); },
         [&] { return real().mutex_timedlock(usable(mutex), until); });
+}
+
+int unlock_mutex(pthread_mutex_t *mutex) {
+    return release(number(mutex), [&] { return real().mutex_unlock(usable(mutex)); });
+}
+
+int init_condition(pthread_cond_t *condition, const pthread_condattr_t *attributes) {
+    const int result = real().cond_init(usable(condition), attributes);
+    if (result == 0 && pt::traced()) {
+        (void)pt::number_of(condition, ev::kCondition, true);
+    }
+    return result;
+}
+
+int wait_on(pthread_cond_t *condition, pthread_mutex_t *mutex) {
+    if (!pt::traced()) {
+        return real().cond_wait(usable(condition), usable(mutex));
+    }
+    return sleep_on(condition, mutex, false,
+                    [&] { return real().cond_wait(usable(condition), usable(mutex)); });
+}
+
+int wait_on_until(pthread_cond_t *condition, pthread_mutex_t *mutex,
+                  const struct timespec *until) {
+    if (!pt::traced()) {
+        return real().cond_timedwait(usable(condition), usable(mutex), until);
+    }
+    return sleep_on(condition, mutex, true,
+                    [&] { return real().cond_timedwait(usable(condition), usable(mutex), until); });
+}
+
+int signal_one(pthread_cond_t *condition) {
+    const int c = pt::number_of(condition, ev::kCondition);
+    pt::point(ev::kSignal, c);
+    pt::done(ev::kSignal, c);
+    if (pt::holding()) {
+        wake(c, false);
+    }
+    return real().cond_signal(usable(condition));
+}
+
+int signal_all(pthread_cond_t *condition) {
+    const int c = pt::number_of(condition, ev::kCondition);
+    pt::point(ev::kBroadcast, c);
+    pt::done(ev::kBroadcast, c);
+    if (pt::holding()) {
+        wake(c, true);
+    }
+    return real().cond_broadcast(usable(condition));
+}
+
+// glibc's mtx_t and cnd_t are the bytes of its POSIX mutex and condition,
+// which its own <threads.h> functions cast them to.
+static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t));
+static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t));
+
+pthread_mutex_t *posix_of(mtx_t *mutex) {
+    return static_cast<pthread_mutex_t *>(static_cast<void *>(mutex));
+}
+
+pthread_cond_t *posix_of(cnd_t *condition) {
+    return static_cast<pthread_cond_t *>(static_cast<void *>(condition));
+}
+
+// A C11 call answers one of its own results, not the error.
+int c11_result(int error) {
+    switch (error) {
+    case 0:
+        return thrd_success;
+    case EBUSY:
+        return thrd_busy;
+    case ETIMEDOUT:
+        return thrd_timedout;
+    case ENOMEM:
+        return thrd_nomem;
+    default:
+        return thrd_error;
+    }
+}
+
+} // namespace
+
+// The wrapped functions keep their own parameter names, not glibc's.
+// NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
+extern "C" {
+
+int pthread_mutex_init(pthread_mutex_t *mutex, const pthread_mutexattr_t *attributes) {
+    return init_mutex(mutex, attributes);
+}
+
+int pthread_mutex_destroy(pthread_mutex_t *mutex) { return real().mutex_destroy(usable(mutex)); }
+
+int pthread_mutex_lock(pthread_mutex_t *mutex) {
+    return lock_mutex(mutex);
+}
+
+int pthread_mutex_trylock(pthread_mutex_t *mutex) { return try_mutex(mutex); }
+
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const struct timespec *until) {
+    return lock_mutex_until(mutex, until);
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const struct timespec *until) {
@@ -330,8 +428,33 @@
 }
 
 int pthread_mutex_unlock(pthread_mutex_t *mutex) {
-    return release(number(mutex), [&] { return real().mutex_unlock(usable(mutex)); });
-}
+    return unlock_mutex(mutex);
+}
+
+// C11's mutexes. Any mutex of glibc's can be taken with a time limit, so
+// that mtx_timed asks for nothing more.
+int mtx_init(mtx_t *mutex, int type) {
+    pthread_mutexattr_t attributes;
+    (void)pthread_mutexattr_init(&attributes);
+    if ((type & mtx_recursive) != 0) {
+        (void)pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    }
+    const int result = init_mutex(posix_of(mutex), &attributes);
+    (void)pthread_mutexattr_destroy(&attributes);
+    return c11_result(result);
+}
+
+void mtx_destroy(mtx_t *mutex) { (void)real().mutex_destroy(usable(posix_of(mutex))); }
+
+int mtx_lock(mtx_t *mutex) { return c11_result(lock_mutex(posix_of(mutex))); }
+
+int mtx_trylock(mtx_t *mutex) { return c11_result(try_mutex(posix_of(mutex))); }
+
+int mtx_timedlock(mtx_t *mutex, const struct timespec *until) {
+    return c11_result(lock_mutex_until(posix_of(mutex), until));
+}
+
+int mtx_unlock(mtx_t *mutex) { return c11_result(unlock_mutex(posix_of(mutex))); }
 
 int pthread_spin_init(pthread_spinlock_t *lock, int shared) {
     const int result = real().spin_init(usable(lock), shared);
@@ -509,11 +632,7 @@
 }
 
 int pthread_cond_init(pthread_cond_t *condition, const pthread_condattr_t *attributes) {
-    const int result = real().cond_init(usable(condition), attributes);
-    if (result == 0 && pt::traced()) {
-        (void)pt::number_of(condition, ev::kCondition, true);
-    }
-    return result;
+    return init_condition(condition, attributes);
 }
 
 int pthread_cond_destroy(pthread_cond_t *condition) {
@@ -521,20 +640,12 @@
 }
 
 int pthread_cond_wait(pthread_cond_t *condition, pthread_mutex_t *mutex) {
-    if (!pt::traced()) {
-        return real().cond_wait(usable(condition), usable(mutex));
-    }
-    return sleep_on(condition, mutex, false,
-                    [&] { return real().cond_wait(usable(condition), usable(mutex)); });
+    return wait_on(condition, mutex);
 }
 
 int pthread_cond_timedwait(pthread_cond_t *condition, pthread_mutex_t *mutex,
                            const struct timespec *until) {
-    if (!pt::traced()) {
-        return real().cond_timedwait(usable(condition), usable(mutex), until);
-    }
-    return sleep_on(condition, mutex, true,
-                    [&] { return real().cond_timedwait(usable(condition), usable(mutex), until); });
+    return wait_on_until(condition, mutex, until);
 }
 
 int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
@@ -547,25 +658,28 @@
     });
 }
 
-int pthread_cond_signal(pthread_cond_t *condition) {
-    const int c = pt::number_of(condition, ev::kCondition);
-    pt::point(ev::kSignal, c);
-    pt::done(ev::kSignal, c);
-    if (pt::holding()) {
-        wake(c, false);
-    }
-    return real().cond_signal(usable(condition));
-}
-
-int pthread_cond_broadcast(pthread_cond_t *condition) {
-    const int c = pt::number_of(condition, ev::kCondition);
-    pt::point(ev::kBroadcast, c);
-    pt::done(ev::kBroadcast, c);
-    if (pt::holding()) {
-        wake(c, true);
-    }
-    return real().cond_broadcast(usable(condition));
-}
+int pthread_cond_signal(pthread_cond_t *condition) { return signal_one(condition); }
+
+int pthread_cond_broadcast(pthread_cond_t *condition) { return signal_all(condition); }
+
+// C11's conditions.
+int cnd_init(cnd_t *condition) {
+    return c11_result(init_condition(posix_of(condition), nullptr));
+}
+
+void cnd_destroy(cnd_t *condition) { (void)real().cond_destroy(usable(posix_of(condition))); }
+
+int cnd_wait(cnd_t *condition, mtx_t *mutex) {
+    return c11_result(wait_on(posix_of(condition), posix_of(mutex)));
+}
+
+int cnd_timedwait(cnd_t *condition, mtx_t *mutex, const struct timespec *until) {
+    return c11_result(wait_on_until(posix_of(condition), posix_of(mutex), until));
+}
+
+int cnd_signal(cnd_t *condition) { return c11_result(signal_one(posix_of(condition))); }
+
+int cnd_broadcast(cnd_t *condition) { return c11_result(signal_all(posix_of(condition))); }
 
 int pthread_barrier_init(pthread_barrier_t *barrier, const pthread_barrierattr_t *attributes,
                          unsigned count) {
